A looping sound that starts while every device channel holds a source stays silent for good, even after channels come free. Music started in a busy moment is then missing until the game restarts it. Such a loop should be heard, from its beginning, soon after a channel frees, without cutting off a sound that is still fading out. Sources come first, the oldest first, also when a lost device comes back. A newly started loop queues behind older waiting sources, and a new one-shot stays unheard rather than take a channel they are due. Sounds that end by themselves still never start late.

A voice gets its chance at a device channel in two places: when `Play` starts it, and when `DeviceAdded` reopens a lost device. Both call `Sound`, which asks `FreeChannel` for a channel. If the answer is -1, `Sound` returns and the voice keeps `channel` at -1. `Advance` moves the clocks and ends finished voices, but it does not look at channels again.

For a short effect that is acceptable, because it is over before anybody would miss it. A looping voice has no end of its own, so one missed chance means silence until the game stops it or the device is lost and reopened. `FreeChannel` returns -1 when every channel holds a source, and that is just the moment when a piece of music can be started and lost.

Take a device with 48 channels, all held by looping sources with serials 1 to 48, and start music with serial 49. `FreeChannel` finds no unowned channel and no one-shot, so the music stays at `channel` -1. Now the game stops serial 1, which held channel 0. Under the present lines `owner[0]` becomes -1 and 47 channels remain owned, however many frames pass. `IsPlaying` is true for the music, yet the player hears nothing.

With the new behaviour, `Advance` ends by calling `HearWaiting`. In the first frame after the stop, channel 0 is probably still busy with its fade, so the music goes on waiting. Once `Busy(0)` is false, the next `Advance` starts the music there and 48 channels are owned again. It starts at the beginning of the clip, because `AudioDevice::Start` takes no offset. That matches what looping voices already get when a lost device returns.

I considered handing the channel over inside `End`, since that is where it is released. That is the wrong moment for two reasons. `End` has just asked for a fade, or left the last milliseconds in the buffer, and an immediate start would cut them. `StopAll` also calls `End` in a loop, so a waiting voice could be started only to be stopped a moment later. Doing the work once at the end of `Advance` avoids both, and it also means nothing happens there while the system is suspended.

Who waits can be derived from the voice: it is in use, it loops and it has no channel. I prefer that to a separate queue, which `End`, `FreeSlot` and the device handling would all have to keep in step. The scan covers the fixed voice array, which `Advance` walks every frame anyway, and it allocates nothing. Voices that do not loop are left out on purpose, because an effect heard a second late no longer belongs to what caused it.

One more piece of state is needed. `Start` can return false when the device cannot play the clip, and a waiting voice would then be tried again every frame. It would also keep the voices behind it from ever being reached. So the voice remembers the refusal in `refused` and stops waiting. `DeviceRemoved` clears it, because the device opened later may accept the clip, and today `DeviceAdded` does try every looping voice again.

The choice of channel differs between a new voice and a waiting one, so I separate looking at the channels from choosing among them. A new voice keeps the present order: an idle channel, then a ringing one, then the oldest one-shot's. A waiting voice has already waited, so it leaves a ringing channel alone until it is silent. If no channel is idle or ringing, a waiting source takes the oldest one-shot's channel, just as a newly started source does now.

`Play` needs care too, because channels can free up between two frames. Suppose serial 1 is stopped and a one-shot is played before the next `Advance`. Today the one-shot takes channel 0 as soon as it is free or ringing. If that stayed so, the waiting music would find no unowned channel and would cut the one-shot off a frame later. Under the new rule one source waits and one channel is unowned, so the one-shot goes on unheard and the music gets channel 0. With two unowned channels and one waiting source, the one-shot is heard as before.

A new looping voice behind older waiting sources joins them instead of going straight to a channel. Otherwise a game that swaps loops often could keep an older one silent indefinitely. A source that does not loop still takes a channel at once when it can, since it cannot wait. When no source is waiting, `Play` chooses exactly as it does now, so ordinary play does not change.

Looping one-shots are an odd combination, but the signature of `Play` allows it and `DeviceAdded` restores them today. They wait as well, behind the sources, and take idle channels only. That rule also guarantees that `HearWaiting` terminates. A source that gets a channel there is not displaced by another waiting voice, a one-shot displaces nobody, and a refused voice leaves the wait. Each pass therefore makes progress or returns.

`DeviceAdded` can then use the same function. Right after opening, the channels should all be idle, so every looping voice that fits is started, as today. The difference shows only when there are more loops than channels: the order is then sources before one-shots and oldest first, where today it follows the slot index. The loops left over keep waiting, where today they would stay silent. If the application is away at that point, `Sound` still pauses each channel it starts.

The silent backend has no device, so `HearWaiting` returns at once and the logical state is untouched. The count in `playing` and the moment at which a voice ends do not depend on channels, so headless runs should see the same voices start and stop. Existing mixer checks, such as a loop keeping its channel under many one-shots and only the music returning after a device loss, involve no source left waiting, so they should hold.

A test on the mixer backend should fill `kMixerChannels` with looping sources, start one more and check that `SoundingChannels()` stays at `kMixerChannels`. After one source is stopped it should advance repeatedly, leaving the device real time to finish the fade, until the count is back at `kMixerChannels`. A second case should play a one-shot right after the stop and check that the count stays one lower until the loop takes the channel. A third should show that a non-looping source left without a channel does not start late.

@@ -23,7 +23,8 @@
   double elapsed = 0;
   float volume = 1;
   float pan = 0;
-  int channel = -1;  // on the device; -1: unheard (silent backend, or no channel was free)
+  int channel = -1;  // on the device; -1: unheard (silent backend, or no channel was free yet)
+  bool refused = false;  // the device could not play the clip: not tried again on this device
   bool loop = false;
   bool oneShot = false;
 };
@@ -52,7 +53,8 @@
   }
 
   // Ends a voice. Stopped early it fades out; at its natural end the device plays out the last
-  // few milliseconds still in its buffer on its own.
+  // few milliseconds still in its buffer on its own. The channel is left to ring out: a voice
+  // waiting for one gets it in a later Advance (HearWaiting).
   void End(Voice& v, bool fade) {
     if (v.channel >= 0) {
       if (suspended)
@@ -80,38 +82,121 @@
     return slot;
   }
 
-  // A device channel for a new voice: an idle one, else one still ringing out a finished
-  // sound, else the oldest one-shot's (that voice goes on unheard). -1 when every channel holds
-  // a source (a source is never cut for a one-shot).
-  int FreeChannel() {
+  // What the device's channels hold, for one choice among them. -1: there is no such channel.
+  struct ChannelView {
+    int idle = -1;           // no voice's, and silent
+    int ringing = -1;        // no voice's any more, still ringing out a finished sound
+    int oldestOneShot = -1;  // the oldest one-shot's: once taken, that voice goes on unheard
+    int unowned = 0;         // how many are no voice's, the ringing ones included
+  };
+
+  ChannelView ViewChannels() const {
+    ChannelView view;
     const int channels = Channels();
-    int ringing = -1, oldestOneShot = -1;
     for (int c = 0; c < channels; ++c) {
       const int slot = owner[c];
       if (slot < 0) {
-        if (!device->Busy(c)) return c;
-        ringing = c;
+        ++view.unowned;
+        if (view.idle >= 0) continue;  // one is enough: no need to ask the device again
+        if (device->Busy(c))
+          view.ringing = c;
+        else
+          view.idle = c;
       } else if (voices[slot].oneShot &&
-                 (oldestOneShot < 0 || voices[slot].serial < voices[owner[oldestOneShot]].serial)) {
-        oldestOneShot = c;
+                 (view.oldestOneShot < 0 ||
+                  voices[slot].serial < voices[owner[view.oldestOneShot]].serial)) {
+        view.oldestOneShot = c;
       }
     }
-    if (ringing >= 0) return ringing;
-    if (oldestOneShot >= 0) {
-      voices[owner[oldestOneShot]].channel = -1;
-      owner[oldestOneShot] = -1;
-      return oldestOneShot;
-    }
-    return -1;
-  }
-
-  // A voice on a channel of the device, if one is free; paused while the application is away.
-  void Sound(Voice& v, size_t slot) {
-    const int channel = FreeChannel();
-    if (channel < 0 || !device->Start(channel, *v.clip, v.volume, v.pan, v.loop)) return;
+    return view;
+  }
+
+  // The channel for a new voice: an idle one, else one still ringing out a finished sound, else
+  // the oldest one-shot's. -1 when every channel holds a source (a source is never cut for a
+  // one-shot).
+  static int ChannelForNew(const ChannelView& view) {
+    if (view.idle >= 0) return view.idle;
+    if (view.ringing >= 0) return view.ringing;
+    return view.oldestOneShot;
+  }
+
+  // The channel for a voice that has been waiting: it can wait a little longer, so a ringing
+  // channel is left until it is silent. Only a source takes a one-shot's.
+  static int ChannelForWaiting(const ChannelView& view, const Voice& v) {
+    if (view.idle >= 0) return view.idle;
+    if (view.ringing >= 0 || v.oneShot) return -1;
+    return view.oldestOneShot;
+  }
+
+  // Whether a voice is to be heard as soon as a channel comes free. Only looping ones: a sound
+  // that ends on its own would come too late for what it belongs to.
+  static bool Waits(const Voice& v) {
+    return v.serial != 0 && v.loop && v.channel < 0 && !v.refused;
+  }
+
+  // The slot of the waiting voice whose turn it is: sources before one-shots, then the oldest.
+  // -1: none waits.
+  int NextWaiting() const {
+    int next = -1;
+    for (size_t i = 0; i < voices.size(); ++i) {
+      const Voice& v = voices[i];
+      if (!Waits(v)) continue;
+      if (next >= 0) {
+        const Voice& best = voices[next];
+        if (v.oneShot != best.oneShot ? v.oneShot : v.serial > best.serial) continue;
+      }
+      next = static_cast<int>(i);
+    }
+    return next;
+  }
+
+  // How many sources older than `v` wait for a channel.
+  int SourcesWaitingBefore(const Voice& v) const {
+    int count = 0;
+    for (const Voice& other : voices)
+      count += Waits(other) && !other.oneShot && other.serial < v.serial;
+    return count;
+  }
+
+  // Puts a voice on `channel` (-1: it stays unheard), taking the channel from the voice that
+  // holds it; paused while the application is away.
+  void Sound(Voice& v, size_t slot, int channel) {
+    if (channel < 0) return;
+    if (owner[channel] >= 0) voices[owner[channel]].channel = -1;
+    owner[channel] = -1;
+    if (!device->Start(channel, *v.clip, v.volume, v.pan, v.loop)) {
+      v.refused = true;
+      return;
+    }
     v.channel = channel;
     owner[channel] = static_cast<int>(slot);
     if (suspended) device->Pause(channel);
+  }
+
+  // Gives the waiting voices the channels that have come free; each is heard from its beginning.
+  // Ends: a source is never displaced here, a one-shot displaces nobody, a refused voice no
+  // longer waits.
+  void HearWaiting() {
+    if (!device) return;
+    for (int slot = NextWaiting(); slot >= 0; slot = NextWaiting()) {
+      Voice& v = voices[slot];
+      const int channel = ChannelForWaiting(ViewChannels(), v);
+      if (channel < 0) return;
+      Sound(v, static_cast<size_t>(slot), channel);
+    }
+  }
+
+  // A voice just started. While older sources wait, a looping one takes its turn behind them,
+  // and a one-shot leaves them the channels that came free: it would be cut for them at once.
+  void SoundNew(Voice& v, size_t slot) {
+    const int ahead = SourcesWaitingBefore(v);
+    if (ahead > 0 && v.loop) {
+      HearWaiting();
+      return;
+    }
+    const ChannelView view = ViewChannels();
+    if (ahead > 0 && v.oneShot && view.unowned <= ahead) return;
+    Sound(v, slot, ChannelForNew(view));
   }
 };
 
@@ -164,7 +249,10 @@
   if (!impl_->device) return;
   // The voices go on unheard; closing a device that is gone only stops its thread. Audio keeps
   // running meanwhile, or no device added would ever be reported.
-  for (Voice& v : impl_->voices) v.channel = -1;
+  for (Voice& v : impl_->voices) {
+    v.channel = -1;
+    v.refused = false;  // the next device may play what this one could not
+  }
   impl_->owner.fill(-1);
   impl_->hotplug = std::make_unique<AudioHotplug>();
   impl_->device.reset();
@@ -176,8 +264,7 @@
     impl_->device = AudioDevice::Open(kMixerChannels);
     if (!impl_->device) return;  // its line says why; the next device added tries again
     impl_->hotplug.reset();
-    for (size_t slot = 0; slot < impl_->voices.size(); ++slot)
-      if (Voice& v = impl_->voices[slot]; v.serial != 0 && v.loop) impl_->Sound(v, slot);
+    impl_->HearWaiting();  // every looping voice waits: the lost device took their channels
   }
   impl_->deviceLost = false;
   log::Info("audio device back: sound plays again");
@@ -200,7 +287,7 @@
   v.pan = pan;
   ++impl_->playing;
   if (impl_->device)
-    impl_->Sound(v, slot);  // started while away: heard from its start on the return
+    impl_->SoundNew(v, slot);  // started while away: heard from its start on the return
   return {static_cast<uint32_t>(slot), v.serial};
 }
 
@@ -235,6 +322,8 @@
       impl_->End(v, false);
     }
   }
+  // After the voices that end now: the channels they and any stopped ones left may be silent.
+  impl_->HearWaiting();
 }
 
 int AudioSystem::PlayingVoices() const { return impl_->playing; }
